Letter keys can get stuck as held. A key event names a letter by the character it types, so if Shift or Caps Lock changes while the key is down, the press arrives as "a" and the release as "A", or the other way round. The letter then still counts as held after the user lets go, and asking whether "a" was released this frame answers no. For the letters A to Z, a release should end the hold and be reported whichever case it arrives in. Presses and named keys such as "Enter" should keep matching exactly.

The held-key state is a set of strings, `keys_down_`. A press inserts `e.key`, and a release erases the same string. That only balances if a key reports the same string on the way down and on the way up. `InputEvent` documents `key` as the logical key value and gives both "a" and "A" as examples, so one physical key has two possible names, and Shift or Caps Lock decides which one arrives.

Take a user who presses A, then presses Shift, then lets go of A while Shift is still down. The events are a press of "a", a press of "Shift" and a release of "A". Today the release tries to erase "A", which is not in the set, so "a" stays behind. `key_down("a")` looks up the exact string in that set, so it keeps returning true with no finger on the key. The set carries over between frames, so the entry stays until a release spelled "a" arrives or something else clears the set. With case-insensitive matching of letters on release, the release of "A" removes "a", and `key_down("a")` is false at the end of that frame.

The reverse order fails in the same way: Shift is held, "A" goes down, Shift is let go, and "a" comes up. Auto-repeat adds a further case. If A is held while Shift goes down and the shell then delivers a repeat, that repeat is a press of "A", so both "a" and "A" are in the set. Erasing one string can never clear that state, even if I pick the right one. So the release has to remove every entry that names the same letter, and `std::erase_if` over the set does exactly that. The defaulted comparison operators in the event header already require C++20, so this function is available.

`key_released` has the same flaw from the query side. It compares the event's key with the requested one exactly, so in the example above `key_released("a")` returns false in the very frame in which the key goes up. A widget that starts something on "a" and waits for its release would miss the end. I want the held state and the release query to agree, so both should use one shared predicate. As a result, `key_released("A")` also becomes true for a release spelled "a". That is a visible difference, but it is the right one, because the caller is asking about the key and not about the character.

One alternative is to store lowercase names in `keys_down_`. That breaks `key_down("A")` for a key pressed with Shift: the header looks up the string as given, so the answer would change from true to false. Keeping the names as they arrived and relaxing only the match on release leaves such queries alone while the key is held.

I deliberately leave press matching exact. A caller that counts or consumes presses of "a" may well mean something different from "A", since a shortcut with Shift is a separate shortcut. Losing track of a release is a bookkeeping error, whereas telling the two presses apart is a feature.

The folding has to stay narrow. It applies only when both names are a single byte, so "Enter" or "ArrowUp" still needs an exact match, and a letter outside ASCII, which takes several bytes in UTF-8, does too. I write the range check by hand instead of calling `std::tolower`, which depends on the locale. Pairs such as "1" and "!" remain unmatched, because which characters share a key depends on the keyboard layout and the event carries no physical key code. Guessing there could release a key that is still down.

A test should pin both orders of the Shift change, checking `key_down` for both spellings and `key_released` after the release. It should include the sequence with a repeat, where "a" and "A" are both pressed before one release of "A", and expect neither to be held. It should also check that releasing "B" leaves "a" held, and that releasing "Enter" leaves a held "e" alone.

@@ -4,6 +4,10 @@
  * buttons and the pointer carry over. Widgets then work on events_, which shrinks as events are
  * consumed or filtered, while raw_ stays complete. seq_ runs parallel to events_ and maps each
  * remaining event to its index in raw_, where the consumed flags are kept.
+ *
+ * A letter key is named by the character it types, so its release can arrive in the other case than
+ * its press ("a" down, Shift down, "A" up). Releases therefore match a letter in either case, while
+ * presses are matched exactly.
  */
 #include "framework/gui/input.h"
 
@@ -12,6 +16,20 @@
 namespace brimholt::gui {
 
 namespace {
+
+// The lowercase form of an ASCII letter; any other character is returned unchanged.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a release named `released` ends a press named `pressed`. The names of a letter key
+// differ in case when Shift or Caps Lock changed while the key was down.
+bool is_release_of(std::string_view released, std::string_view pressed) {
+  if (released == pressed) return true;
+  // Named keys such as "Enter" have one spelling, so only single characters are folded.
+  if (released.size() != 1 || pressed.size() != 1) return false;
+  return lower_letter(released[0]) == lower_letter(pressed[0]);
+}
 
 // The modifier state after a key event: the event's own modifiers, updated by the key
 // itself when it is a modifier key.
@@ -61,7 +79,9 @@
         if (e.pressed) {
           keys_down_.insert(e.key);
         } else {
-          keys_down_.erase(e.key);
+          // Removes both cases of a letter: an auto-repeat after a Shift change inserts the second
+          // one next to the first, and a single release ends them both.
+          std::erase_if(keys_down_, [&e](const std::string& held) { return is_release_of(e.key, held); });
         }
         break;
       case InputEvent::Type::Text: break;
@@ -156,8 +176,10 @@
 }
 
 bool Input::key_released(std::string_view key) const {
+  // Matches like the held-key tracking in begin_frame, so a letter that stops being held is also
+  // reported as released, whichever case its release arrived in.
   return std::any_of(events_.begin(), events_.end(), [key](const InputEvent& e) {
-    return e.type == InputEvent::Type::Key && !e.pressed && e.key == key;
+    return e.type == InputEvent::Type::Key && !e.pressed && is_release_of(e.key, key);
   });
 }
 
